Deciding whether an update check is due and making the updater copy both add to the time a user waits at start-up, yet the launch tests only check their results. Nothing shows what either costs, so a slowdown would go unnoticed. We want the normal test run to report a time for the due decision in each existing case, and for locating and copying an updater of realistic size, about one megabyte. Repeated starts must leave only the newest copy behind. Every existing check has to stay as strict as it is. A slightly longer test run is acceptable.

The two functions under test, UpdateCheckDue and LocateUpdater, stand between the user and a running program. The first reads stored settings, and the second finds the installed updater and copies it to a new folder while removing earlier copies. Both touch the disk. The present lines call UpdateCheckDue once, compare the answer with the due column and stop there, so a version that gives the right answer ten times more slowly passes just as well.

The copy has a second blind spot, which is size. The updater that locatesLibraryUpdater installs is a two-line shell script of 35 bytes. Copying 35 bytes costs next to nothing compared with creating a folder, so even a very poor copy loop would look fine with that input. A useful measurement needs a file whose bytes take a noticeable share of the time.

This is a test file, so I cannot make the start-up path itself faster from here. What I can do is make its cost visible, which any later speed-up needs first. Qt Test already provides QBENCHMARK, the file already includes QTest, and the macro reports its figures through the normal test output. That suits the purpose better than a hand-written QElapsedTimer with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. I therefore want times reported and no time asserted.

For the due decision, the simplest place is checkDue itself. Its rows already describe the combinations of settings that matter, and a separate benchmark would have to repeat the same settings code. I keep the answer in a local bool, wrap only the UpdateCheckDue call in QBENCHMARK, and hand the bool to QTEST afterwards. The settings writes and the sync stay outside the measured block, so they do not distort the figure.

Take a row with SelfUpdate set to "true", no DisableUpdates value and no last date. Today UpdateCheckDue runs once for 2017-05-01, answers true because no check was ever made, and QTEST compares that with the column. With the benchmark in place the same call runs as often as Qt needs for a stable figure, the last answer is still true, and the same comparison follows. The row passes or fails on the same condition as before and gains a time.

One limit of that figure should be understood. The QSettings object in checkDue is still alive while the block runs, and Qt probably shares the loaded file between objects for the same settings. The time is then mostly the cost of evaluating the decision, without a cold read of the settings file. That is still the part that a change in the updater code is most likely to affect.

The copy gets a test of its own, locateUpdaterCost. Putting a benchmark into locatesLibraryUpdater would be wrong, because that test follows one particular first copy and then one particular second copy, and repeated calls in the middle would blur that sequence. The new test installs the same 35-byte script followed by 1024 * 1024 '#' characters, 1048611 bytes in all. The padding follows the last newline, so the file remains a shell script with one long comment at the end.

Both tests now need an installed updater, so the setup moves into a static helper, InstallLibraryUpdater. It creates LM, writes LM/KVOUpdate, and stores Location with its trailing slash and SelfUpdate as "true". It returns false when the folder cannot be made, the file cannot be opened or the settings cannot be saved, and also on a short write, which the present setup ignores. The caller wraps it in QVERIFY, so the two setup checks of locatesLibraryUpdater are kept. One QSettings object also replaces the two temporaries, which each have to save the settings on their own.

QBENCHMARK can run the whole test function again with a higher iteration count, so each function must be safe to repeat. checkDue clears the settings at its start, so it is. locateUpdaterCost creates fresh temporary folders, sets SelfUpdate to "true" itself instead of relying on what another test left behind, and removes its last copy at the end.

After the block, the test should pin more than a non-empty path. It compares the copied bytes with the full content, so a fast but truncated copy fails. It also lists the folders in PrivateTempFolder whose names start with kUpdaterCopyPrefix and expects exactly the one that holds the last copy. This follows from the documented removal of earlier copies, and it matters for speed as well, since leftovers that pile up would make each later start do more work. I use QVERIFY with == for the bytes, because a QCOMPARE failure on a megabyte of data would add nothing readable.

@@ -3,7 +3,8 @@
  * settings against a fixed date, and how the installed updater is found and copied into a private
  * temporary folder before it runs. initTestCase must run first. It points the XDG config and cache
  * variables at temporary folders, so the QSettings and PrivateTempFolder calls in the later tests
- * use those folders.
+ * use those folders. Both decisions can delay a start, so checkDue and locateUpdaterCost also
+ * report how long they take; no time limit is checked.
  */
 #include "base/progdir.h"
 #include "base/tempfolder.h"
@@ -24,11 +25,30 @@
     void checkDue_data();
     void checkDue();
     void locatesLibraryUpdater();
+    void locateUpdaterCost();
 
 private:
     QTemporaryDir config_;
     QTemporaryDir cache_;
 };
+
+// Puts an updater with this content into library and points the settings at it.
+static bool InstallLibraryUpdater(const QString &library, const QByteArray &content)
+{
+    if (!QDir(library).mkpath(QStringLiteral("LM")))
+        return false;
+    QFile updater(QDir(library).filePath(QStringLiteral("LM/KVOUpdate")));
+    if (!updater.open(QIODevice::WriteOnly) || updater.write(content) != content.size())
+        return false;
+    updater.close();
+    // The updater is looked up as LM/KVOUpdate beneath this Location, which is given a trailing
+    // slash.
+    QSettings s(QStringLiteral("KVO"), QStringLiteral("Platform"));
+    s.setValue(QStringLiteral("Location"), library + "/");
+    s.setValue(QStringLiteral("SelfUpdate"), "true");
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
 
 void TestLaunch::initTestCase()
 {
@@ -73,22 +93,18 @@
     // Flushes the values to the settings file before UpdateCheckDue reads them.
     s.sync();
     // The date is passed in, so the result does not depend on the day the test runs.
-    QTEST(UpdateCheckDue(QDate(2017, 5, 1)), "due");
+    bool due = false;
+    QBENCHMARK {
+        due = UpdateCheckDue(QDate(2017, 5, 1));
+    }
+    QTEST(due, "due");
 }
 
 void TestLaunch::locatesLibraryUpdater()
 {
     QTemporaryDir library;
     QTemporaryDir program;
-    QVERIFY(QDir(library.path()).mkpath(QStringLiteral("LM")));
-    QFile updater(library.filePath(QStringLiteral("LM/KVOUpdate")));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    updater.write("#!/bin/sh\n# KVOFILEVERSION=1.0.0.1\n");
-    updater.close();
-    // The updater is looked up as LM/KVOUpdate beneath this Location, which is given a trailing
-    // slash.
-    QSettings(QStringLiteral("KVO"), QStringLiteral("Platform")).setValue(QStringLiteral("Location"), library.path() + "/");
-    QSettings(QStringLiteral("KVO"), QStringLiteral("Platform")).setValue(QStringLiteral("SelfUpdate"), "true");
+    QVERIFY(InstallLibraryUpdater(library.path(), "#!/bin/sh\n# KVOFILEVERSION=1.0.0.1\n"));
     // Where the copy used to go: whatever lies there is neither used nor touched.
     const QString oldCopy = QDir::temp().filePath(QStringLiteral("KVOUpdate"));
     // A file is planted only if none exists there, so an existing one is neither overwritten nor
@@ -133,5 +149,31 @@
     QVERIFY(InstalledUpdater(program.path()).isEmpty());
 }
 
+void TestLaunch::locateUpdaterCost()
+{
+    QTemporaryDir library;
+    QTemporaryDir program;
+    // Padded to a realistic size, so that the time includes copying the bytes.
+    const QByteArray content = QByteArray("#!/bin/sh\n# KVOFILEVERSION=1.0.0.1\n") + QByteArray(1024 * 1024, '#');
+    QVERIFY(InstallLibraryUpdater(library.path(), content));
+
+    QString copy;
+    QBENCHMARK {
+        copy = LocateUpdater(program.path());
+    }
+    QVERIFY(!copy.isEmpty());
+    QFile copied(copy);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QVERIFY(copied.readAll() == content);
+    copied.close();
+
+    // However many starts were measured, only the folder of the last copy is left.
+    const QDir folder(QFileInfo(copy).absolutePath());
+    const QStringList filter{QString::fromLatin1(kUpdaterCopyPrefix) + QStringLiteral("*")};
+    const QStringList left = QDir(PrivateTempFolder()).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{folder.dirName()});
+    QDir(folder).removeRecursively();
+}
+
 QTEST_MAIN(TestLaunch)
 #include "tst_launch.moc"
